When `DayTable::at` is asked for a day that the table does not hold, its exception says only "no day … in the table". The message does not tell whether the table was never filled, the key is badly written, or the day lies outside the window, nor by how much. Please have the message give the reason: an empty table, a key that is not a usable date, or a day so many days before the first or after the last day held. Keep the exception type and the current wording as the start of the message.

`DayTable::at` calls `Find` and throws `std::out_of_range` when the result is null. The text is formatted from the key alone as "no day {} in the table", so three quite different mistakes produce the same sentence. The table may be empty because `Build` failed or did not run, the key may not be a date in the expected form, or the date may be a good one that the window does not cover. Whoever reads the exception has to work out which of these happened, although the table knows the answer when it throws.

I want the reason appended after a colon, with the present sentence kept as the beginning. The type stays `std::out_of_range`, so a caller that catches it is not affected. What does change is the full text returned by `what()`. A test that compares the whole message would notice this, so I still have to check for one; a test that only expects the exception type is fine.

The default window runs from 2025-02-17 to 2025-04-03, which gives good example inputs. For the key "2025-04-10", the present text is "no day 2025-04-10 in the table". The new text is "no day 2025-04-10 in the table: 7 days after its last day, 2025-04-03". For "2025-02-16" the new text ends in "1 day before its first day, 2025-02-17". The distance is worth giving because one day off suggests a boundary or time zone mistake, while a hundred days off suggests the wrong window.

To classify the key I use `ParseDate`, which the window header already offers. It returns nothing unless the text is a date written YYYY-MM-DD that exists in the calendar, from 1970 to 9999. The header also has a `DayNumber` overload that takes a key and returns 0 for text that is not a day key. However, numbers like 20250305 cannot be subtracted to count days across a month's end, so I would need the date anyway. `SysDays` turns the parsed date into a day count, and the subtraction is then exact. Keys such as "2025-2-17" or "2025-02-30" get the reason "not a date from 1970 to 9999 written YYYY-MM-DD".

The order of the checks matters. The empty table has to come first, because `front()` and `back()` must not be called on it, and because an empty table misses every key, however well written. A malformed key against an empty table is therefore reported as an empty table, which is the more basic fault. Next comes the key's form, and last its position relative to the first and the last day.

The table's days are consecutive, so a valid date that `Find` misses can only lie before the first day or after the last. That leaves no case for a gap in the middle: once the date is not before the first day, it is after the last. This holds only for a key that has already been missed, so the helper's comment says so, and `at` calls it only on that path. A successful lookup does no extra work, since parsing and formatting happen only when the exception is about to be thrown.

The reason is built in a function in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. A second small function writes the count, so that one day reads "1 day" and not "1 days". Both return `std::string` and one takes a `std::string_view`, so I include those two headers directly. The comment at the top of the file gains a sentence on what `at` reports for a key it does not find.

A test should pin down the four reasons: an empty table, a key such as "2025-2-17", a day before the window and a day after it. The neighbours of the window, 2025-02-16 and 2025-04-04, are the most useful dates, because they check both the singular form and that the count is not off by one. It should also check that the exception is still `std::out_of_range`, and that `at` on the first and last days returns their records without throwing.

@@ -2,17 +2,49 @@
  * Builds the table of day records for a window and answers lookups in it by day key, record or
  * Unix time. Build must run before a DayIndex is made, because the index copies raw pointers to
  * the records the table owns. The index's constructor decides once whether plain division can
- * place a time; otherwise lookups by time go through LocalDay.
+ * place a time; otherwise lookups by time go through LocalDay. For a key without a record, the
+ * exception of DayTable::at says why: an empty table, a key that is no date, or a day outside it.
  */
 #include "stats_job/core/day_table.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 
 namespace stats {
+
+namespace {
+
+// "1 day", "7 days".
+std::string DayCountText(std::int64_t days) {
+  return fmt::format("{} day{}", days, days == 1 ? "" : "s");
+}
+
+// Why the table has no record for a key, for the exception of DayTable::at. Only for a key that
+// Find has missed.
+std::string MissingReason(const DayTable& table, std::string_view key) {
+  // Tested first: an empty table misses every key, however well written, and has no first day.
+  if (table.empty()) return "the table is empty";
+  const std::optional<CalendarDate> date = ParseDate(key);
+  if (!date) return "not a date from 1970 to 9999 written YYYY-MM-DD";
+  const std::chrono::sys_days day = SysDays(*date);
+  const Day& first = table.front().day;
+  const std::int64_t before = (SysDays(first.date) - day).count();
+  if (before > 0) {
+    return fmt::format("{} before its first day, {}", DayCountText(before), first.key);
+  }
+  // The table's days are consecutive, so a missed date that is not before the first day is after
+  // the last one.
+  const Day& last = table.back().day;
+  const std::int64_t after = (day - SysDays(last.date)).count();
+  return fmt::format("{} after its last day, {}", DayCountText(after), last.key);
+}
+
+}  // namespace
 
 Status DayTable::Build(const Window& window, int maxDays) {
   std::vector<Day> days;
@@ -35,7 +67,10 @@
 
 Result& DayTable::at(std::string_view key) const {
   Result* r = Find(key);
-  if (!r) throw std::out_of_range(fmt::format("no day {} in the table", key));
+  if (!r) {
+    // "no day 2025-04-10 in the table: 7 days after its last day, 2025-04-03".
+    throw std::out_of_range(fmt::format("no day {} in the table: {}", key, MissingReason(*this, key)));
+  }
   return *r;
 }
 
